When a text-matching test in the filter tests fails, its message often leaves out what is needed to understand it. The substring table prints the whole source value even when only part of it fits the field. The in-field checks give positions but not the field's bytes. The in-place filter test compares long slot lists without saying which slot differs.

Make these messages show the field's bytes, with NULs, stale bytes and non-ASCII bytes readable, and the needle in quotes. For the slot lists, name the first slot that differs and its stored bytes. Leave the existing checks as strict as they are.

The checks in question are sound, but their failure messages are thin. These tests depend on exact bytes: where a NUL sits, what lies behind it, and whether a two-byte letter is cut by the field's end. The messages print numbers and raw C strings instead, so after a failure the next step would be to add temporary printing and run the test again.

The substring table shows the problem most clearly. Each case copies at most `c.n` bytes of `c.value` into `field`, but the message streams `c.value` itself. For the value `Hello` with a width of 3 and the needle `llo`, a failure prints `Hello / llo`. That reads as if a match were the correct answer, although the field holds only `Hel`. With the new message the same failure prints `field "Hel", needle "llo"`, and the expected false explains itself.

The test on long values prints only `n` and the raw needle. If the needle is `B` followed by a space and `n` is 64, the present output is `64 B ` with a trailing space that nobody notices. The new output labels the width, gives `start`, puts the needle in quotes and adds the part of the value that counts. I cut the value with `value.substr(0, n)` because `contains` is told to look at `n` bytes, and showing more would repeat the mistake of the substring table.

The terminator test and the two in-field tests have a different gap. They report lengths, a round or a position, but never the bytes at that position. The inputs follow from those numbers, so a failure can be reproduced, but only by working through the generating code by hand. Printing the field directly removes that work.

Streaming the field as it stands would not be enough. A `const char*` stops at the first NUL and hides the stale bytes after it, which are a likely source of a false match. A lone byte of 0x80 or above is invalid UTF-8 and may appear as a replacement character or not at all. So I want one small function, `shownBytes`, that keeps printable ASCII as it is and writes any other byte as `\x` and two hex digits. It also escapes the quote and the backslash, because otherwise a backslash in the data could be mistaken for the start of an escape.

It takes a `std::string`, because a string carries its own length and the NULs inside it survive. The places that hold a raw pointer build `std::string(value, 20)` or `std::string(field, n)`. For a needle, the implicit conversion from a C string is the right one, since `Needle::set` also receives the text as a plain C string.

For `equalsInField` and `containsInField` I also print the 15 bytes in front of the value. Both functions are documented as allowed to read those bytes, so a fault in their masking could come from there and would not be visible in the field alone. Reading them in the message is safe. The equality test has already asserted `canUseEqualsInField`, which demands an offset of at least 15, and `containsInField` needs the same readable bytes for its own call.

The in-place filter test needs something else. It compares `ours` with `expected`, two vectors of slots, and GoogleTest prints only the first 32 elements of a container before it gives up with dots. The lists there are probably longer than that, in which case a difference further along would leave two identical-looking prefixes. Even a visible difference gives only a slot number, not the text stored in it.

`firstDifference` closes that gap. It finds the first place where the lists part with `std::mismatch`, using the overload with both ends so that lists of unequal length are safe. A filter's results are in slot order until they are sorted, so the smaller slot at that place is the one the other list lacks. For `{ 0, 2 }` against an expected `{ 0, 1, 2 }` it answers that slot 1 is missing and shows its bytes. For `{ 0, 1 }` against `{ 0, 2 }` it reports slot 1 as extra. When one list simply ends early, the next entry of the other list is reported.

A faulty filter could list a slot that was never stored, and a diagnostic must not crash on the very bug it describes. The function therefore checks the slot against the size of `stored` before it indexes, and says that the slot is not a stored record. If the lists are equal it says so, although a failing `EXPECT_EQ` never reaches that answer.

I considered `SCOPED_TRACE` in the loops, which would also cover other assertions in the same scope. It builds its text on each pass, however, and some of these loops run over many combinations. Text streamed after an `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the check fails, so the passing runs of those loops do no formatting. The substring table is the one exception: its three checks share one prepared string, which costs next to nothing for a short table. The compared expressions, their arguments and the choice between `EXPECT` and `ASSERT` stay as they are.

Helpers that run only on failure can be wrong for a long time without anyone noticing, so they get a short test of their own. It pins plain text, a NUL followed by a cut letter, and the quote and backslash. It also covers an extra slot, a missing slot in the middle, a list that ends early, equal lists and a slot outside the stored records. The expected strings are written out in full, because the wording and the escapes are what a person has to read when something breaks.

@@ -51,7 +51,56 @@
     return n;
 }
 
+// Bytes for a failure message, in quotes: printable ASCII as it stands, any other byte (and the
+// quote and the backslash) as \xNN, so that a NUL, the stale bytes after it and a cut letter show.
+std::string shownBytes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char b : bytes) {
+        const auto c = static_cast<unsigned char>(b);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += b;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// The first slot that only one of two lists holds, with its stored bytes, for a failure message:
+// a long list is printed only in part. Both lists are in slot order.
+std::string firstDifference(const std::vector<int32_t>& ours, const std::vector<int32_t>& expected,
+    const std::vector<std::string>& stored)
+{
+    const auto [a, b] = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+    if (a == ours.end() && b == expected.end())
+        return "no slot differs";
+    const bool extra = b == expected.end() || (a != ours.end() && *a < *b);
+    const int32_t slot = extra ? *a : *b;
+    const std::string text = (extra ? "extra slot " : "missing slot ") + std::to_string(slot);
+    if (slot < 0 || size_t(slot) >= stored.size())
+        return text + ", not a stored record";
+    return text + " holds " + shownBytes(stored[size_t(slot)]);
+}
+
 } // namespace
+
+// The helpers of the failure messages run only when a check fails: their texts are pinned here.
+TEST(FailureText, ShowsTheBytesAndTheFirstSlotThatDiffers)
+{
+    EXPECT_EQ(shownBytes("a r "), "\"a r \"");
+    EXPECT_EQ(shownBytes(std::string("ab\0\xc3", 4)), "\"ab\\x00\\xc3\"");
+    EXPECT_EQ(shownBytes("\"\\"), "\"\\x22\\x5c\"");
+    const std::vector<std::string> stored { "x", "y", "z" };
+    EXPECT_EQ(firstDifference({ 0, 1 }, { 0, 2 }, stored), "extra slot 1 holds \"y\"");
+    EXPECT_EQ(firstDifference({ 0, 2 }, { 0, 1, 2 }, stored), "missing slot 1 holds \"y\"");
+    EXPECT_EQ(firstDifference({ 0, 1 }, { 0, 1, 2 }, stored), "missing slot 2 holds \"z\"");
+    EXPECT_EQ(firstDifference({ 0, 1 }, { 0, 1 }, stored), "no slot differs");
+    EXPECT_EQ(firstDifference({ 0, 9 }, { 0, 10 }, stored), "extra slot 9, not a stored record");
+}
 
 // "aab" holds "ab": the search backs up after a partial match instead of restarting past it.
 TEST(TextMatch, ContainsIsARealSubstringSearch)
@@ -80,9 +129,10 @@
         // The value in a field of n bytes, as a record holds it.
         std::string field(c.n, '\0');
         std::memcpy(field.data(), c.value, std::min(c.n, std::strlen(c.value)));
-        EXPECT_EQ(textmatch::contains(field.data(), c.n, nd), c.contains) << c.value << " / " << c.text;
-        EXPECT_EQ(textmatch::beginsWith(field.data(), c.n, nd), c.begins) << c.value << " / " << c.text;
-        EXPECT_EQ(textmatch::endsWith(field.data(), c.n, nd), c.ends) << c.value << " / " << c.text;
+        const std::string where = "field " + shownBytes(field) + ", needle " + shownBytes(c.text);
+        EXPECT_EQ(textmatch::contains(field.data(), c.n, nd), c.contains) << where;
+        EXPECT_EQ(textmatch::beginsWith(field.data(), c.n, nd), c.begins) << where;
+        EXPECT_EQ(textmatch::endsWith(field.data(), c.n, nd), c.ends) << where;
     }
 }
 
@@ -105,7 +155,9 @@
                 textmatch::Needle nd;
                 nd.set(needleText.c_str(), 99);
                 const bool expected = folded.substr(0, n).find(fold(needleText)) != std::string::npos;
-                EXPECT_EQ(textmatch::contains(value.c_str(), n, nd), expected) << n << " " << needleText;
+                EXPECT_EQ(textmatch::contains(value.c_str(), n, nd), expected)
+                    << "n " << n << " start " << start << " needle " << shownBytes(needleText) << " value "
+                    << shownBytes(value.substr(0, n));
             }
         }
     }
@@ -135,7 +187,8 @@
                 for (char& c : foldedText)
                     c = char(textmatch::fold(static_cast<unsigned char>(c)));
                 ASSERT_EQ(textmatch::contains(field.data(), n, nd), foldedOwn.find(foldedText) != std::string::npos)
-                    << "n " << n << " value " << valueLen << " text " << text;
+                    << "n " << n << " value " << valueLen << " text " << shownBytes(text) << " field "
+                    << shownBytes(field);
             }
         }
     }
@@ -166,7 +219,8 @@
         nd.set(text, 99);
         ASSERT_TRUE(textmatch::canUseEqualsInField(nd, 20, at));
         ASSERT_EQ(textmatch::equalsInField(value, 20, nd), compareTextNoCaseN(value, text, 20) == 0)
-            << "round " << round << " at " << at;
+            << "round " << round << " at " << at << " needle " << shownBytes(text) << " value "
+            << shownBytes(std::string(value, 20)) << " in front " << shownBytes(std::string(value - 15, 15));
     }
 }
 
@@ -196,7 +250,9 @@
                     textmatch::Needle nd;
                     nd.set(text, 99);
                     ASSERT_EQ(textmatch::containsInField(field, n, nd), textmatch::contains(field, n, nd))
-                        << "n " << n << " at " << at << " value " << valueLen << " text " << text;
+                        << "n " << n << " at " << at << " value " << valueLen << " text " << shownBytes(text)
+                        << " field " << shownBytes(std::string(field, n)) << " in front "
+                        << shownBytes(std::string(field - 15, 15));
                 }
             }
         }
@@ -714,7 +770,9 @@
                     std::vector<int32_t> ours;
                     for (int32_t e = 0; e < t.filterCount("f"); ++e)
                         ours.push_back(t.filterSlotAt("f", e));
-                    EXPECT_EQ(ours, expected) << threads << " threads, " << fields[k] << " op " << op << " \"" << text << "\"";
+                    EXPECT_EQ(ours, expected)
+                        << threads << " threads, " << fields[k] << " op " << op << " " << shownBytes(text) << ": "
+                        << firstDifference(ours, expected, stored[k]);
                     t.deleteFilter("f");
                 }
             }
